The bookmark tests leave gaps in the history they claim to cover. Typing is undone but not redone, and renaming or removing a bookmark by index is undone but not redone. The listing the tests compare also cannot notice an end that stays in the table after its bookmark is gone. I want typing, additions, renames and removals walked back and forward with the bookmarks checked at each step, including one history that mixes text and bookmark changes. Listings should also confirm that starts and ends pair up one to one. Please add removals that only partly cover a bookmark, and typing inside, at a collapsed one and past them all.

The listing helper is where most of these tests get their strength, so I start there. For each bookmark it asks the manager for a range and a name, and then it compares the number of names with the number of bookmarks. That comparison catches a name that is lost or left over. Nothing equivalent exists for the ends, although a start reaches its end only through the ibkl in its record.

The gap is easy to show with the removal of 2 to 5, which drops A. Suppose the manager deletes A's start and name but leaves A's end behind, collapsed to 2. The ends are then 0, 2, 7, 17 and 22, and the ibkl of D, E, B and C are 0, 4, 2 and 3. Each range still reads correctly and four names match four bookmarks, so the present listing passes. The end table nevertheless holds a point that belongs to nothing.

With the new check the same state fails at once, because five ends do not equal four bookmarks. In the correct state the ends are 0, 7, 17 and 22, and the ibkl are 0, 3, 1 and 2. Counting how often each end is named then gives one for every end. I compare the whole vector of counts with a vector of ones, so both an end that is shared and an end that is not named show up in the failure output.

I considered comparing the ibkl with literal values in each case instead. That would be more explicit, but each expected list would need a second list beside it, and anyone who adds a case would have to work out end indexes by hand. The one-to-one property holds for any consistent set of bookmarks. It can therefore sit in the listing, where every test that lists bookmarks gets it without asking.

The raw ibkl come from Snapshot, which the plexes offer publicly and which gives the records in file form. A start record there is four bytes, with the ibkl in the first two, low byte first. I check the size of the record block before reading it, and I check each ibkl against the count before using it as an index. A broken table then produces a test failure and not a read outside the vector. I also check that the ends are in ascending order, since the end plex is a table of positions.

The second weakness is the history. The typing test applies the change, undoes it and stops. For 3 characters typed at 2 it sees A go from [2,5] to [2,8] and back, but it does not ask whether a redo gives [2,8] again. Redo is a distinct path: according to the plex header, bookmark points follow the shift held in the change log when they are replayed. An error in the forward direction alone would go unnoticed here.

The test for additions, a rename and a removal has a similar hole. It makes four changes, undoes all four in a row and looks only at the end result. It then redoes two, which are both additions. The rename to Alpha and the removal of E are not redone at all, and the states between the undos are not looked at. Two errors that cancel each other on the way back would pass.

I want one helper that takes the list of expected states, from the document before the first change to the document after the last one. It undoes down to the first state and redoes up to the last, and it compares the listing after each step. A message names the number of the change, so a failure in the middle of a history points at the step that caused it. The alternative is to repeat undo and redo lines in each test, where a redo is easily left out, as it is in the typing test.

For the four-change test this means the intermediate states need names. After N is added the bookmarks are D, A, E, B, N and C, and W then comes in at [4,30]. The renamed state differs from that only in Alpha at index 1, and the last state lacks E. With these five states the walk covers everything the old sequence checked, namely the original after four undos and both additions after two redos. After the walk I repeat the lookups by name: Alpha has to be at index 1, while A and E have to be unknown. This shows that the redone rename and removal also reach the search by name.

The removal cases lack the plain partial overlaps. Removing 4 to 8 takes the tail of A, so its end collapses from 5 to 4 while B moves from 10 to 6. Removing 11 to 15 takes the head of C, which becomes [11,16]. Removing 21 to 24 touches only text that E holds and shortens it to [3,22]. The first two matter most for undo, because the collapsed position has to come back as 5 or 12, and a simple shift by the removed length cannot always restore it.

For typing, the rule is that positions greater than the typing position move and equal ones stay. Two characters typed at 15 lie inside both E and C, so only those two ends move, to 27 and 22. Two characters typed at 10 meet the collapsed B, which must stay [10,10] and not stretch, while C moves to [14,22]. One character typed at 40 lies past every bookmark, and the listing must equal the original one.

Each of these tests still uses only one type of change at a time, either text or bookmarks. Real editing mixes them, and the two are replayed differently: a text change is mostly a shift, while an added bookmark or a name is an entry in a change file. A mixed history checks that each object finds its own entries for the right change number. I type 3 characters at 2, add F over [7,18], remove 12 to 14 and rename C.

The expected values in that history follow from the same rules. The removal of 12 to 14 takes the collapsed B at 13 with it. It brings E to [6,26] and F to [7,16], and C becomes [13,21]. All the ends in each state are distinct, so a wrong ibkl also shows as a wrong range and is not hidden by two equal positions.

Since the walk contains several assertions, a failure inside it would not say which table case was running. I therefore put a scoped trace around the removal and typing loops, carrying the case name or the typing position. The walk goes down and up once, which is enough to reach each undo and each redo.

@@ -107,7 +107,40 @@
         // Checked on each listing: a name left over or lost in an edit fails the test even when
         // all ranges are right.
         EXPECT_EQ(mgr.GetNames()->GetCount(), mgr.GetCount());
+        CheckLinks();
         return out;
+    }
+    /// Starts and ends pair up one to one. The ranges alone would not show an end that stayed
+    /// behind when its bookmark went, as no start leads to it.
+    void CheckLinks() {
+        const unsigned count = mgr.GetCount();
+        ASSERT_EQ(mgr.GetEnds()->GetCount(), count);
+        for (unsigned i = 1; i < count; ++i)
+            EXPECT_LE(mgr.GetEnds()->CpAt(i - 1), mgr.GetEnds()->CpAt(i));
+        std::vector<uint32_t> cps;
+        std::vector<uint8_t> records;
+        mgr.GetStarts()->Snapshot(&cps, &records);
+        // Four bytes for each start, as Starts() writes them: the ibkl is in the first two.
+        ASSERT_EQ(records.size(), size_t(count) * 4);
+        std::vector<unsigned> named(count);
+        for (size_t i = 0; i < records.size(); i += 4) {
+            const unsigned ibkl = records[i] + records[i + 1] * 256u;
+            ASSERT_LT(ibkl, count);
+            ++named[ibkl];
+        }
+        EXPECT_EQ(named, std::vector<unsigned>(count, 1));
+    }
+    /// Undoes every change and redoes them all, with a look at the bookmarks after each step.
+    /// states[0] is the document before the first change, states[i] the one after change i.
+    void WalkHistory(const std::vector<Marks>& states) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_EQ(rig.cm.driver->Undo(), kResultOk) << "undo of change " << i;
+            EXPECT_EQ(List(), states[i - 1]) << "undo of change " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(rig.cm.driver->Redo(), kResultOk) << "redo of change " << i;
+            EXPECT_EQ(List(), states[i]) << "redo of change " << i;
+        }
     }
     /// One change that removes [start, end) from the main text.
     ResultCode Remove(unsigned start, unsigned end) {
@@ -155,6 +188,19 @@
          12,
          {{"D", 0, 0}, {"A", 2, 5}, {"E", 3, 23}, {"B", 10, 10}, {"C", 10, 18}}},
         {"several, ends out of start order", 9, 21, {{"D", 0, 0}, {"A", 2, 5}, {"E", 3, 13}}},
+        // A position inside the removal collapses to its start, and undo has to bring it back.
+        {"the tail of a bookmark",
+         4,
+         8,
+         {{"D", 0, 0}, {"A", 2, 4}, {"E", 3, 21}, {"B", 6, 6}, {"C", 8, 16}}},
+        {"the head of a bookmark",
+         11,
+         15,
+         {{"D", 0, 0}, {"A", 2, 5}, {"E", 3, 21}, {"B", 10, 10}, {"C", 11, 16}}},
+        {"text inside one bookmark",
+         21,
+         24,
+         {{"D", 0, 0}, {"A", 2, 5}, {"E", 3, 22}, {"B", 10, 10}, {"C", 12, 20}}},
         {"everything", 0, 30, {}},
     };
     for (const Case& c : cases) {
@@ -162,14 +208,12 @@
         // before.
         BookmarkDoc doc;
         ASSERT_EQ(doc.List(), kOriginal);
-        ASSERT_EQ(doc.Remove(c.start, c.end), kResultOk) << c.name;
-        EXPECT_EQ(doc.List(), c.after) << c.name;
-        ASSERT_EQ(doc.rig.cm.driver->Undo(), kResultOk) << c.name;
-        EXPECT_EQ(doc.List(), kOriginal) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(doc.Remove(c.start, c.end), kResultOk);
+        EXPECT_EQ(doc.List(), c.after);
         // Redo has to reach the same list as the first removal, including which bookmarks were
         // dropped.
-        ASSERT_EQ(doc.rig.cm.driver->Redo(), kResultOk) << c.name;
-        EXPECT_EQ(doc.List(), c.after) << c.name;
+        doc.WalkHistory({kOriginal, c.after});
     }
 }
 
@@ -184,19 +228,26 @@
         {2, 3, {{"D", 0, 0}, {"A", 2, 8}, {"E", 6, 28}, {"B", 13, 13}, {"C", 15, 23}}},
         {5, 1, {{"D", 0, 0}, {"A", 2, 5}, {"E", 3, 26}, {"B", 11, 11}, {"C", 13, 21}}},
         {0, 1, {{"D", 0, 0}, {"A", 3, 6}, {"E", 4, 26}, {"B", 11, 11}, {"C", 13, 21}}},
+        // Inside E and C, at the collapsed B, and past every bookmark.
+        {15, 2, {{"D", 0, 0}, {"A", 2, 5}, {"E", 3, 27}, {"B", 10, 10}, {"C", 12, 22}}},
+        {10, 2, {{"D", 0, 0}, {"A", 2, 5}, {"E", 3, 27}, {"B", 10, 10}, {"C", 14, 22}}},
+        {40, 1, kOriginal},
     };
     for (const Case& c : cases) {
         BookmarkDoc doc;
+        SCOPED_TRACE(::testing::Message() << "typing at " << c.cp);
         ASSERT_EQ(doc.Type(c.cp, c.count), kResultOk);
-        EXPECT_EQ(doc.List(), c.after) << c.cp;
-        ASSERT_EQ(doc.rig.cm.driver->Undo(), kResultOk);
-        EXPECT_EQ(doc.List(), kOriginal) << c.cp;
+        EXPECT_EQ(doc.List(), c.after);
+        doc.WalkHistory({kOriginal, c.after});
     }
 }
 
 TEST(Bookmarks, AddRenameRemoveKeepTheNamesInStep) {
     BookmarkDoc doc;
     ASSERT_EQ(doc.rig.Change([&] { return doc.mgr.AddBookmark(11, 11, Text("N")); }), kResultOk);
+    const Marks withN = {{"D", 0, 0},   {"A", 2, 5},   {"E", 3, 25},
+                         {"B", 10, 10}, {"N", 11, 11}, {"C", 12, 20}};
+    EXPECT_EQ(doc.List(), withN);
     // W starts fourth but ends last, at 30, so its places among the starts and among the ends
     // differ and the ibkl links have to follow.
     ASSERT_EQ(doc.rig.Change([&] { return doc.mgr.AddBookmark(4, 30, Text("W")); }), kResultOk);
@@ -204,6 +255,9 @@
                          {"B", 10, 10}, {"N", 11, 11}, {"C", 12, 20}};
     EXPECT_EQ(doc.List(), added);
     ASSERT_EQ(doc.rig.Change([&] { return doc.mgr.RenameBookmark(1, Text("Alpha")); }), kResultOk);
+    const Marks renamed = {{"D", 0, 0},   {"Alpha", 2, 5}, {"E", 3, 25}, {"W", 4, 30},
+                           {"B", 10, 10}, {"N", 11, 11},   {"C", 12, 20}};
+    EXPECT_EQ(doc.List(), renamed);
     unsigned index = 0;
     ASSERT_EQ(doc.mgr.GetBookmarkIndexByName(Text("Alpha"), &index), kResultOk);
     EXPECT_EQ(index, 1u);
@@ -211,20 +265,37 @@
     // Index 2 is E in the current order. Its name must go with it, or the names after it would
     // each belong to the wrong bookmark.
     ASSERT_EQ(doc.rig.Change([&] { return doc.mgr.RemoveBookmark(2); }), kResultOk);
-    EXPECT_EQ(doc.List(), (Marks{{"D", 0, 0},
-                                 {"Alpha", 2, 5},
-                                 {"W", 4, 30},
-                                 {"B", 10, 10},
-                                 {"N", 11, 11},
-                                 {"C", 12, 20}}));
-    // Four changes were made: two additions, a rename and a removal. The two redos below bring
-    // back only the additions, so A has its old name again and E is present.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(doc.rig.cm.driver->Undo(), kResultOk);
-    EXPECT_EQ(doc.List(), kOriginal);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(doc.rig.cm.driver->Redo(), kResultOk);
+    const Marks removed = {{"D", 0, 0},   {"Alpha", 2, 5}, {"W", 4, 30},
+                           {"B", 10, 10}, {"N", 11, 11},   {"C", 12, 20}};
+    EXPECT_EQ(doc.List(), removed);
+    // Four changes were made: two additions, a rename and a removal.
+    doc.WalkHistory({kOriginal, withN, added, renamed, removed});
+    // The search by name has to follow the redone rename and removal too.
+    ASSERT_EQ(doc.mgr.GetBookmarkIndexByName(Text("Alpha"), &index), kResultOk);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(doc.mgr.GetBookmarkIndexByName(Text("A"), &index), kErrBookmarkNameNotFound);
+    EXPECT_EQ(doc.mgr.GetBookmarkIndexByName(Text("E"), &index), kErrBookmarkNameNotFound);
+}
+
+// Text changes are replayed mostly as shifts, bookmark changes as entries of their own. In one
+// history each step has to find what belongs to it.
+TEST(Bookmarks, TextAndBookmarkChangesShareOneHistory) {
+    BookmarkDoc doc;
+    ASSERT_EQ(doc.Type(2, 3), kResultOk);
+    const Marks typed = {{"D", 0, 0}, {"A", 2, 8}, {"E", 6, 28}, {"B", 13, 13}, {"C", 15, 23}};
+    EXPECT_EQ(doc.List(), typed);
+    ASSERT_EQ(doc.rig.Change([&] { return doc.mgr.AddBookmark(7, 18, Text("F")); }), kResultOk);
+    const Marks added = {{"D", 0, 0},  {"A", 2, 8},   {"E", 6, 28},
+                         {"F", 7, 18}, {"B", 13, 13}, {"C", 15, 23}};
     EXPECT_EQ(doc.List(), added);
+    // The collapsed B lies inside the removal and goes with it.
+    ASSERT_EQ(doc.Remove(12, 14), kResultOk);
+    const Marks cut = {{"D", 0, 0}, {"A", 2, 8}, {"E", 6, 26}, {"F", 7, 16}, {"C", 13, 21}};
+    EXPECT_EQ(doc.List(), cut);
+    ASSERT_EQ(doc.rig.Change([&] { return doc.mgr.RenameBookmark(4, Text("Last")); }), kResultOk);
+    const Marks renamed = {{"D", 0, 0}, {"A", 2, 8}, {"E", 6, 26}, {"F", 7, 16}, {"Last", 13, 21}};
+    EXPECT_EQ(doc.List(), renamed);
+    doc.WalkHistory({kOriginal, typed, added, cut, renamed});
 }
 
 TEST(Bookmarks, FirstAndLastBookmarkMakeAndDropTheTables) {
